The script parser tests do not check what accepted place, inspect, undo and delete lines turn into. The step comparison also ignores the point index and the inspection parameter, so an off-by-one point or a parameter rounded to float would pass unnoticed. Scripts count points from 1 while messages count from 0, which makes that slip easy. Please cover these four commands with accepted lines, including their order and line numbers in a longer script, and compare both values on every expected step. Also add a few more malformed delete lines, and an undo after close. Parser behaviour stays as it is.

The place to start is what a parsed step is compared against. Expected ends at knotText, and the comparison in expectSteps also ends with knotText. Message carries two more values that a script can set: pointIndex, used by PlacePoint and DeletePoint, and inspectionT, used by Inspect. Neither can be written in an Expected today, so neither can be checked through the shared helper.

That matters most for points, because two numbering schemes meet in the parser. The complaint for "delete 0" says that a point number is a whole number from 1, while the comment in Message says that pointIndex counts from 0. Somewhere between the text and the message, one has to be subtracted. Forgetting that subtraction, or doing it twice, is the most likely mistake in these commands, and it would make a replay act on the wrong point without any error.

Take "place 1 100 200" as an example. With the present fields, the closest expectation I can write is the PlacePoint kind with 100 and 200. If the parser produced pointIndex 1 instead of 0, the kind and both coordinates would still match, and the case would pass. With pointIndex in the comparison, the expected value is 0, so a parsed 1 fails and the failure names the step.

The inspection parameter has a similar weakness. Message keeps it as a double so that a typed 0.3 stays 0.3. If the parser read it through a float, the stored value would be about 0.3000000119. The present comparison does not look at inspectionT, so it would accept that value. An exact comparison against the double 0.3 rejects it.

I therefore want to extend Expected rather than write separate checks for each command. The new fields go after knotText, because the struct is initialised positionally and existing cases list their leading fields. Appending with default values leaves those cases meaning what they mean now, whereas inserting a field earlier would shift the arguments of the dialog cases. A useful side effect is that mouse, key, menu and dialog cases now also require pointIndex and inspectionT to stay at zero, which is what Message gives them by default.

The cost of appending is that a positional case for delete would have to spell out two coordinates, a key, a command id and two empty strings before reaching the index. Designated initialisers would avoid that, but they need C++20, and I have no evidence that the project builds with it. Three small functions, placed, deleted and inspected, build the Expected instead. They keep each table row short and work in C++17, which the inline constexpr variables in the headers already call for.

I considered letting placed and deleted take the number as the script writes it and subtract one themselves. That would hide the very conversion I want to pin down. They take the index, so a row reads "delete 12" next to deleted(11), and the difference between the two schemes is plain to a reader. The file comment gets a sentence on this as well, since it already explains how the tables list their messages.

For the comparison itself, EXPECT_EQ on inspectionT is deliberate. A tolerance would defeat the purpose, because the error of a float near 0.3 is small enough to slip through a loose one. Exact equality is reasonable here because the literal in the test and the text in the script denote the same decimal number, and both should be rounded to the nearest double.

The table of single lines goes straight from "dialog cancel" to "close", and that is where the accepted forms belong. I add place with whole and with fractional and negative coordinates, inspect at 0, 0.5 and 1, a plain undo, and delete with one and two digits. The inspect values stay between 0 and 1 on purpose. Whether the parser limits the parameter to that range still has to be checked, and a test should not assume either answer.

Beside the table, a separate test runs several point numbers through both place and delete. It uses 1, 2, 9, 10 and 100, so it covers the lowest number allowed and the step from one digit to two. Each number is expected to give the index one below it. A second test handles precision, with 0.1, 0.3, a twelve-digit fraction and 3e-1. It first asserts that the value changes when it is rounded to float. Without that guard, someone could later add 0.5, which a float holds exactly, and the row would prove nothing.

Single lines do not show that these commands work together, so a third test uses a script that places a point, deletes another, undoes, inspects and closes, with a comment line, a trailing comment and a blank line among them. It checks the messages through expectSteps and then the line of each step, which should be 1, 3, 4, 6 and 7. A parser that numbered steps instead of source lines would give 1 to 5 and fail from the second step on. I assert the number of steps before indexing, because an ASSERT inside expectSteps only leaves that helper and not the test that called it.

On the rejected side, the delete rows cover a missing number, 0, -1 and 2147483648. They have no row for an extra argument, a fraction or a word. I add "delete 1 2", which should get the usage complaint, and "delete 1.5" and "delete two", which should get the whole-number complaint. A lenient integer reader might stop at the dot in 1.5 and quietly delete point 1, so that row is worth having. I also add an undo after close, next to the existing key press after close, since the rule that nothing can follow close should hold for a command without arguments too. These expectations rest on the wording that the neighbouring rows already require.

One command stays out. Message has a Redo kind, and scripts probably accept a matching word, but I have not confirmed how the parser spells it. I would rather check that in the parser first than put a guess into a test that has to pass now. Once it is confirmed, it is a single row beside undo.

Nothing in the parser or its headers has to change, as the work is confined to what the tests expect. The existing rows keep their text and their expectations, and the comparison only becomes stricter. If any of the new checks failed, I would look at the parser's subtraction or its number type first, because those are the two places where the documented behaviour of Message could be missed.

@@ -4,7 +4,8 @@
  * comment-only lines give nothing, and click gives two steps. Any bad line makes the result carry
  * an error with its line number and a description, and then no steps at all. expectSteps compares
  * each parsed message field by field against an Expected, so the tables list messages
- * positionally.
+ * positionally. A script numbers points from 1 and a Message from 0; an Expected holds the index
+ * from 0, so "delete 2" is expected as deleted(1).
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,29 @@
     int commandId = 0;
     std::string degreeText = {};
     std::string knotText = {};
+    int pointIndex = 0;  // counted from 0, as in Message
+    double inspectionT = 0.0;
 };
+
+// The kinds that use the last fields are built by name, so that a case need not spell out all the
+// fields before them.
+Expected placed(int pointIndex, float x, float y) {
+    Expected e{Kind::PlacePoint, x, y};
+    e.pointIndex = pointIndex;
+    return e;
+}
+
+Expected deleted(int pointIndex) {
+    Expected e{Kind::DeletePoint};
+    e.pointIndex = pointIndex;
+    return e;
+}
+
+Expected inspected(double t) {
+    Expected e{Kind::Inspect};
+    e.inspectionT = t;
+    return e;
+}
 
 void expectSteps(const std::string& text, const std::vector<Expected>& expected) {
     SCOPED_TRACE(text);
@@ -53,6 +76,9 @@
         }
         EXPECT_EQ(m.degreeText, expected[i].degreeText) << "step " << i;
         EXPECT_EQ(m.knotText, expected[i].knotText) << "step " << i;
+        EXPECT_EQ(m.pointIndex, expected[i].pointIndex) << "step " << i;
+        // Compared exactly: a parameter that went through a float must not pass.
+        EXPECT_EQ(m.inspectionT, expected[i].inspectionT) << "step " << i;
     }
 }
 
@@ -119,6 +145,15 @@
         {"dialog ok \"2\" \"0, 1, 2\"", {{Kind::DialogOk, 0, 0, Key::Other, 0, "2", "0, 1, 2"}}},
         {"dialog ok \"\" \"\"", {{Kind::DialogOk, 0, 0, Key::Other, 0, "", ""}}},
         {"dialog cancel", {{Kind::DialogCancel}}},
+        // The script's point 1 is the message's point 0.
+        {"place 1 100 200", {placed(0, 100, 200)}},
+        {"place 12 1.5 -2.25", {placed(11, 1.5f, -2.25f)}},
+        {"inspect 0", {inspected(0.0)}},
+        {"inspect 0.5", {inspected(0.5)}},
+        {"inspect 1", {inspected(1.0)}},
+        {"undo", {{Kind::Undo}}},
+        {"delete 1", {deleted(0)}},
+        {"delete 12", {deleted(11)}},
         {"close", {{Kind::Close}}},
     };
     for (const auto& c : cases) {
@@ -161,6 +196,52 @@
     EXPECT_EQ(script.steps[0].line, 2);
     EXPECT_EQ(script.steps[1].line, 2);
     EXPECT_EQ(script.steps[2].line, 4);
+}
+
+TEST(ScriptParser, PointNumbersCountFromOneAndIndicesFromZero) {
+    for (const int number : {1, 2, 9, 10, 100}) {
+        const std::string typed = std::to_string(number);
+        expectSteps("place " + typed + " 30 40", {placed(number - 1, 30, 40)});
+        expectSteps("delete " + typed, {deleted(number - 1)});
+    }
+}
+
+TEST(ScriptParser, InspectKeepsTheParameterAsADouble) {
+    const struct {
+        std::string typed;
+        double t;
+    } cases[] = {
+        {"0.1", 0.1},
+        {"0.3", 0.3},
+        {"0.123456789012", 0.123456789012},
+        {"3e-1", 0.3},
+    };
+    for (const auto& c : cases) {
+        // A value that a float holds exactly would not show a loss of precision.
+        ASSERT_NE(static_cast<double>(static_cast<float>(c.t)), c.t) << c.typed;
+        expectSteps("inspect " + c.typed, {inspected(c.t)});
+    }
+}
+
+TEST(ScriptParser, PointCommandsKeepTheirOrderAndLines) {
+    const std::string text =
+        "place 1 10 20\n"
+        "# take the second point away and bring it back\n"
+        "delete 2\n"
+        "undo # the delete\n"
+        "\n"
+        "inspect 0.3\n"
+        "close\n";
+    expectSteps(text,
+                {placed(0, 10, 20), deleted(1), {Kind::Undo}, inspected(0.3), {Kind::Close}});
+
+    const ParsedScript script = parseScript(text);
+    const std::vector<int> lines = {1, 3, 4, 6, 7};
+    // An ASSERT in expectSteps ends only the helper, so the size is checked again here.
+    ASSERT_EQ(script.steps.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(script.steps[i].line, lines[i]) << "step " << i;
+    }
 }
 
 TEST(ScriptParser, BadLinesNameTheLineAndTheFault) {
@@ -232,6 +313,10 @@
         {"delete 0", 1, "point number '0' is not a whole number from 1"},
         {"delete -1", 1, "is not a whole number from 1"},
         {"delete 2147483648", 1, "is not a whole number from 1"},
+        {"delete 1.5", 1, "is not a whole number from 1"},
+        {"delete two", 1, "is not a whole number from 1"},
+        {"delete 1 2", 1, "expected 'delete I'"},
+        {"close\nundo", 2, "nothing can follow 'close' (line 1)"},
         {"close\nkey space", 2, "nothing can follow 'close' (line 1)"},
         {"key space\nclick 1 2\nkey\x00space"s, 3, "NUL byte"},
     };
